write_json should always give well-formed numbers. Today a JsonValue of kind number is written with whatever its text holds. A value built in code with empty text, or with text such as "007", "1." or "nan", therefore turns the whole output into something no JSON parser accepts. Such a value should be written as null instead, while valid number text must still come out character for character. json_whole_number should agree: it should give nothing for digits that are not a valid JSON number, such as "007", which it reads as 7 today.

The number case of append_json is a single statement, out += value.text, followed by a return. It relies on the text being a number literal already. That holds for a value that came from the parser, because the parser accepts only number literals and the tree keeps their text. It does not have to hold for a value that some code fills in by hand, since JsonValue is a plain struct with public fields.

The simplest way to reach the problem is to set kind to number and leave text at its default, the empty string. The present branch then appends nothing at all. If that value is the whole document, write_json returns an empty string, and if it is an object member, nothing stands where the value belongs. In both cases the output is not JSON, although the header promises the value in compact JSON. One bad number makes the complete document unreadable, including every member that was fine.

Text that is not empty can be just as wrong. JSON does not allow a leading zero before further digits, a point without digits after it, an exponent without digits, a leading plus sign, or words such as nan. The present code copies all of these through. The damage also appears late, because the writer succeeds and only the next reader of the file fails, far from the code that built the value.

json_whole_number has a related gap. Its guard rejects another kind and empty text, and its loop rejects any character outside '0' to '9'. For the text "007" the guard passes and the loop computes 7. JSON has no such literal, so the function gives a number for something that is not one. If only the writer changed, the two functions would disagree about the same value: one would write null and the other would still report 7.

I therefore want one test of the JSON number grammar that both functions use. It accepts an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. After that the text must be used up. The last condition refuses "007", because the integer part ends after the first zero and two characters remain. It also refuses trailing spaces or any other text after the literal.

An alternative is to pass the text back through parse_json and see whether a number comes out. That would build a parser for each number written, and it would also need care with surrounding white space, which parse_json allows but a number's text must not contain. Converting the text to a double and printing that is worse, because "1.50" would become "1.5", and the purpose of keeping the text is that a number is written back as it was read. A short scan changes no character of a valid literal and allocates nothing.

The next question is what to write when the text fails the test. write_json returns a plain std::string, so it has no way to report failure, and throwing would be a new kind of outcome for callers that do not expect one. Writing 0 would invent a value that looks real. Quoting the text would present it as a string that somebody meant. With null, the member is still present and plainly has no number in it. It also matches json_whole_number, which gives nothing for the malformed value and gives nothing for a null read back later, because the kind is then not number.

Two inputs show the difference. A number value with empty text gives an empty string from write_json at present and gives null afterwards, while json_whole_number gives nothing in both cases. A number value with the text "007" gives 007 from write_json and 7 from json_whole_number at present. Afterwards the first gives null and the second gives nothing.

Valid text has to pass untouched, and the edge cases deserve attention. "0", "-0", "0.5", "1.50", "1E+5" and "-12e-3" all satisfy the grammar, so each is appended exactly as stored. The scan looks only at the form and never at the size, so a literal far beyond 64 bits or beyond the range of a double is still written as it stands. For json_whole_number, "-1", "1.0" and "1e3" now pass the guard, since they are proper JSON numbers, and the loop still refuses them at the sign, the point or the exponent. The overflow test after it stays as it is, so 18446744073709551615 is still accepted.

Callers that work on parsed documents should notice nothing, because text the parser accepted is already a valid literal. The feed manifest code reads its sequence through json_whole_number, and the trust store both reads numbers that way and writes its file with write_json. The trust store probably fills its numbers from integers, whose decimal text always passes. The differential manifest fuzzer writes values it builds from choices, so it still has to be checked whether it produces malformed number text on purpose, as that text would now appear as null.

The loop in json_whole_number compares against '0' and '9' directly, and the grammar scan needs the same comparison. I let both use one small digit predicate, so that there is a single definition of a digit. The comments need care too. The one at the top says that number text is kept, and the one above append_json says that numbers come out exactly as read. Both have to state the exception for text that is no JSON number.

A test should build number values by hand and check that empty text, "007", "1.", "1e", "+1", "-" and "nan" each give null from write_json. It should place one such value inside an object and confirm that parse_json accepts the result with the other members intact. It should check that the valid forms above are written unchanged, and that json_whole_number gives nothing for "007" but still gives 0 for "0" and 7 for "7".

@@ -4,7 +4,8 @@
  * parser's callbacks in document order. It keeps a stack of containers still open, gathers pieces
  * of keys, strings and numbers in one buffer, and hangs each finished value on the innermost open
  * container, or makes it the root. append_json walks a finished tree recursively, so reading and
- * writing keep member order, repeated keys and number text.
+ * writing keep member order, repeated keys and the text of every valid number. A number value built
+ * in code whose text is no JSON number is written as null, so it cannot spoil the document.
  */
 #include "platform/json_document.h"
 
@@ -23,6 +24,39 @@
 // Given to the parser as max_depth, so a document nested more deeply makes parse_json return
 // nothing.
 constexpr std::size_t kMaxDepth = 64;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there. False when there is no digit at all.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at > first;
+}
+
+// Whether text is exactly one number literal of the JSON grammar. Only the form counts, not the
+// size: a literal too large for any built-in type is still a number.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  // A leading zero stands alone, so "0" and "0.5" are numbers and "007" is not: its further digits
+  // are left over at the end.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else if (!skip_digits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  return at == text.size();
+}
 
 // Builds the tree from the parser's events: a stack of the containers still
 // open, each with the key that will name its next member.
@@ -144,8 +178,10 @@
   std::optional<JsonValue> root_;
 };
 
-// Numbers are written from their stored text, so they come out exactly as read. Nothing puts white
-// space between tokens.
+// Numbers are written from their stored text, so they come out exactly as read. A value built in
+// code can hold text that is no JSON number, such as "" or "007"; null takes its place, because
+// the text itself would make the whole document unreadable. Nothing puts white space between
+// tokens.
 void append_json(const JsonValue& value, std::string& out) {
   switch (value.kind) {
     case JsonValue::Kind::null:
@@ -155,7 +191,11 @@
       out += value.boolean ? "true" : "false";
       return;
     case JsonValue::Kind::number:
-      out += value.text;
+      if (is_json_number(value.text)) {
+        out += value.text;
+      } else {
+        out += "null";
+      }
       return;
     case JsonValue::Kind::string:
       out += json_string_literal(value.text);
@@ -246,14 +286,16 @@
 }
 
 std::optional<std::uint64_t> json_whole_number(const JsonValue& value) {
-  if (value.kind != JsonValue::Kind::number || value.text.empty()) {
+  // Text that write_json would replace by null is no number here either. This covers empty text
+  // and leading zeros, which the loop below would let through.
+  if (value.kind != JsonValue::Kind::number || !is_json_number(value.text)) {
     return std::nullopt;
   }
   constexpr std::uint64_t kLargest = ~std::uint64_t{0};
   std::uint64_t number = 0;
   for (const char c : value.text) {
     // A sign, point or exponent fails here, so "-1", "1.0" and "1e3" give nothing.
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return std::nullopt;
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
